`processorBrand()` has a value only when `/proc/cpuinfo` has a "model name" or the device tree names the machine. MIPS, LoongArch and POWER kernels name the processor under "cpu model", "Model Name" or "cpu", so that name is passed over. ARM servers that boot through ACPI have neither source and get nothing.

Please report the processor's name from those cpuinfo fields, in preference to the device tree's machine name. Where the device tree has no model either, report the product or board name from the firmware's DMI data in sysfs, ignoring common filler such as "Default string". Machines with a "model name" must see no change.

`processorBrand()` knows two sources today. It reads `cpuinfo` under `procRoot_` and returns whatever `parseCpuinfoModelName` finds, and otherwise it returns the result of reading `device-tree/model`, whether or not that read succeeds. The parser is declared as taking the first "model name" of the file, so it most likely matches that spelling and no other. A kernel that writes the processor's name under a different field therefore gets no benefit from having written it.

That affects several architectures. MIPS kernels write "cpu model", LoongArch kernels write "Model Name" with capitals, and POWER kernels write plain "cpu". On those machines the function falls through to the device tree, which names the machine and not the processor, or it returns nothing if there is no device tree. The interface promises the processor's brand text as the kernel reports it, so the cpuinfo field is the better answer whenever it exists.

The second gap concerns 64-bit ARM servers. Their cpuinfo usually has numeric implementer and part codes and no name, and when they boot through ACPI there is no device tree. Both present sources come up empty, and the caller gets `std::nullopt`. The kernel does expose the firmware's DMI strings under `class/dmi/id` in sysfs, and `product_name` and `board_name` there are normally readable without privileges. A machine name is already accepted as a substitute for ARM boards, so accepting one from DMI follows the same policy.

I keep the order from the most specific source to the least. "model name" stays first, then come the other cpuinfo fields, then the device tree, and DMI is last. An alternative is to decode the ARM implementer and part numbers into names, but that needs a table that goes stale with each new core. Extending `parseCpuinfoModelName` itself would be reasonable too, but it is a shared parser with a narrow contract, and the fallback fields are a policy of this one function. A small field lookup in the anonymous namespace leaves that contract alone.

The lookup has to compare the whole field name. On x86 the file contains "cpu family", "cpu MHz" and "cpu cores", and a prefix match on "cpu" would return a number from one of them if "model name" were missing. `cpuinfoField` cuts each line at its first colon, trims the part before it and demands equality, so "cpu MHz" never matches "cpu". The comparison is also case-sensitive, so the "CPU implementer" line of an ARM file cannot match either. Among the new fields "cpu model" comes before "cpu", because a file that has both gives the more precise name in the former.

A POWER example shows the first half. Suppose cpuinfo holds "processor : 0", then "cpu : POWER9, altivec supported", then a clock line, and the device tree model is "Example Board". Presently the parser should find no "model name", so the function returns "Example Board". With the new lookup, "cpu model" and "Model Name" match no line, "cpu" matches the second one, and the result is "POWER9, altivec supported". I keep the text after the comma, since the brand is meant to be the kernel's own wording.

DMI needs one more precaution. Board makers often leave these strings at the firmware vendor's filler, and showing "To Be Filled By O.E.M." as a processor brand is worse than showing nothing. `dmiText` therefore rejects an empty value and a short list of known fillers, and the loop then moves from `product_name` to `board_name`. The list is matched exactly, with two capitalisations of the O.E.M. phrase, because a looser match could discard a genuine product name. It cannot cover every filler in the world, but an unknown one does no harm beyond a poor label.

As an example of that half, take an ARM server whose cpuinfo has no naming field and which has no device tree. Its `product_name` file holds "Default string" and a newline, and its `board_name` file holds "Server Board A1" and a newline. Today the failed read of the device tree model is returned as it is, so the result is `std::nullopt`. Afterwards the first DMI value is trimmed to "Default string" and rejected, and the second is returned as "Server Board A1" without its newline. If both are unusable or absent, the result is still `std::nullopt`.

Some behaviour I leave alone on purpose. The parser's header says that a "model name" may be empty, and such a value is still returned at once, because callers already receive it today. The device tree text is still passed through exactly as read, including any terminating byte the kernel puts there, since a consumer or a test may rely on those bytes. Only values from the new sources are trimmed.

The DMI paths are built on `sysRoot_`, just as cpuinfo and the device tree are built on `procRoot_`. The unit tests already construct the class with temporary proc and sys roots, so each source can be given or withheld with ordinary files. The cost is negligible: cpuinfo is scanned at most three more times in memory, only when "model name" is missing, and the interface describes these facts as being read once by their users.

Tests should pin down the order first: "model name" wins over "cpu", "cpu model" wins over "cpu", and "cpu" wins over the device tree. A file with only "cpu MHz" and "cpu family" must fall through to the next source. For DMI, a device tree model must win over `product_name`, a filler product name must give way to the board name, and two fillers must yield no value. A field with an empty value on its first line and text on a later one should return the later text.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/kernel/ProcParsers.h"
 
@@ -15,9 +18,60 @@
 constexpr std::size_t kStatReadSize = 1024;
 constexpr std::size_t kMeminfoReadSize = 8192;
 
+// The cpuinfo fields that name the processor where there is no "model name": "cpu model" on
+// MIPS, "Model Name" on LoongArch, "cpu" on POWER. "cpu" comes last because "cpu model" is
+// the more precise of the two where a file has both.
+constexpr std::array<std::string_view, 3> kBrandFields = {"cpu model", "Model Name", "cpu"};
+
+// The firmware's names for the machine, in the order they are tried.
+constexpr std::array<std::string_view, 2> kDmiFields = {"product_name", "board_name"};
+
+// What those names hold when the maker of the board never filled them in.
+constexpr std::array<std::string_view, 5> kDmiFillers = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string",
+    "System Product Name",    "Not Specified",
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value of a cpuinfo field that is not empty. The field's name must match whole:
+// "cpu" is not "cpu MHz".
+std::optional<std::string> cpuinfoField(std::string_view cpuinfo, std::string_view field) {
+    while (!cpuinfo.empty()) {
+        const std::string_view line = cpuinfo.substr(0, cpuinfo.find('\n'));
+        cpuinfo.remove_prefix(std::min(line.size() + 1, cpuinfo.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != field)
+            continue;
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (!value.empty())
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// A DMI string from sysfs; none when it is empty or a known filler.
+std::optional<std::string> dmiText(const std::string& path) {
+    const auto text = readWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value = trimmed(*text);
+    if (value.empty() ||
+        std::find(kDmiFillers.begin(), kDmiFillers.end(), value) != kDmiFillers.end())
+        return std::nullopt;
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -77,9 +131,20 @@
     if (auto cpuinfo = readWholeFile(procRoot_ + "/cpuinfo")) {
         if (auto model = parseCpuinfoModelName(*cpuinfo))
             return model;
+        for (const std::string_view field : kBrandFields) {
+            if (auto brand = cpuinfoField(*cpuinfo, field))
+                return brand;
+        }
     }
     // ARM boards name the machine, not the processor, in the device tree.
-    return readWholeFile(procRoot_ + "/device-tree/model");
+    if (auto model = readWholeFile(procRoot_ + "/device-tree/model"))
+        return model;
+    // ARM servers that boot through ACPI have no device tree; their firmware names the machine.
+    for (const std::string_view field : kDmiFields) {
+        if (auto machine = dmiText(sysRoot_ + "/class/dmi/id/" + std::string(field)))
+            return machine;
+    }
+    return std::nullopt;
 }
 
 std::optional<ProcessorTicks> LinuxKernelCounters::processorTicks() {
